While the finished pictures are being counted, the level strip shows a still "…" where the percentage normally stands. Nothing in it moves, so a count that takes a moment looks the same as a screen that has hung. The player should see that work is going on: three dots in that spot, with the bright one moving from left to right and starting over for as long as the indicator is shown. It should still start hidden, take up the same box as the percentage, and need nothing from the level counter beyond showing and hiding it.

The strip's waiting indicator is a single label named "Updating". Its text is the ellipsis character, drawn at full opacity in `theme::kTextOnPrimary`, and it is hidden as soon as it is built. The resulting object is stored in `strip.updatingPanel`. A label only changes when someone calls a setter on it, and nothing here does so after construction. Once the panel is shown, it therefore looks the same on every frame until it is hidden again.

That is the gap. An indicator that stands in for the percentage exists to say that a number is on its way, but a still glyph only says that the number is missing. If counting takes noticeable time, the player cannot tell it from a stalled screen. Motion is the usual answer, and the layout already reserves a place for it.

The first question is who drives the motion. The counter holds `updatingPanel` as a plain `GameObject` pointer, and it probably just switches that object on and off around its refresh. Asking it to animate would give it knowledge of what the panel contains, and it would have to reach through that pointer to the dots. I prefer a small component on the panel itself, because activation is then the only signal it needs and the pointer handed over keeps its type and its meaning.

The second question is what moves. Cycling the label through one, two and three periods is the smallest change, but the kit's labels are probably centred, so the text would shift sideways each time its width changed. Fading the whole ellipsis avoids that, but a fade alone reads more like a glow than like progress. Three separate round images, of which one is bright at a time, stay where they are and still show a direction. They also avoid laying out text again on every step.

For timing I use a routine started from `OnEnable`. The engine runs a routine at once up to its first wait, and it stops the routine when the object is deactivated. Hiding the panel therefore ends the animation without an `OnDisable`, and showing it again begins a fresh cycle at the first dot. A hidden panel costs nothing per frame, whereas an `Update` override would have to keep its own clock. The loop has no exit of its own, which is safe because the component owns the routine.

Construction order matters a little. `AddComponent` on an active object probably calls `OnEnable` straight away, which would start the routine only for the hiding to stop it again. I build the dots, hide the panel, and only then add the component. The dots are also passed through the constructor, so the component never exists with empty pointers, whichever moment `OnEnable` runs. They are children of the panel, so they belong to the same object tree as the component that colours them.

For the layout, each dot is 14 units wide and neighbouring centres are 26 apart. The three offsets come out as -26, 0 and 26 from the middle of the box, and the whole group spans 66 units, which fits easily within a `kPercentWidth` of 200. The panel keeps the `Stretch(0, 34, 0, 0)` layout, so the caption beneath is unaffected. One visible difference is that the dots sit at the middle of the box, while the ellipsis glyph sits near the text baseline. I turn `raycastTarget` off on each dot, because `Image` accepts hits by default and decoration should not take taps.

Suppose the panel has just been shown. Under the present code it draws "…" in opaque white, and 0.7 seconds later it draws exactly the same thing. Under the new code the first dot has alpha 1 and the other two have alpha 0.35 at the start. With a step of 0.3 seconds, the second dot lights up at about 0.3 and the third at about 0.6, so at 0.7 seconds the third dot is the bright one. At about 0.9 the index wraps and the first dot is bright again. The times are approximate because a wait ends on a frame boundary.

The object keeps the name "Updating", but it no longer carries a `Text` component. Anything that reads the ellipsis from it would stop finding it. The field's type suggests that nobody does, but a search for that name is still worth making. The wait follows game time, so a time scale of zero would freeze the dots. That seems acceptable on this strip.

A test should build the strip, check that `updatingPanel` is inactive, activate it, and expect the first dot to be opaque and the other two dim. Advancing past one step should move the opaque dot to the second place, and advancing past three steps should bring it back to the first. Hiding the panel in the middle of a cycle and showing it again should also start at the first dot.

@@ -3,14 +3,18 @@
  * ContentContainer. BuildStrip runs first and returns pointers to the parts that change; Attach
  * later hands these to the counter, together with the medals and the panels. The texts and the
  * medal set here are starting values for the counter to replace. HeaderFit resizes the stars
- * afterwards and depends on their names and on the margins chosen here.
+ * afterwards and depends on their names and on the margins chosen here. The dots that stand in for
+ * the percentage during a count move by themselves; the counter only shows and hides their panel.
  */
 #include "app/level_display.h"
 
+#include <array>
 #include <string>
 
 #include "app/ui_kit.h"
 #include "library/content_container.h"
+#include "platform/loop/routine.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/storage/assets.h"
 #include "platform/ui/image.h"
@@ -28,6 +32,53 @@
 constexpr float kMarkSide = 46;
 constexpr float kPercentWidth = 200;
 constexpr float kMedalSide = 300;
+constexpr int kDotCount = 3;
+constexpr float kDotSide = 14;
+constexpr float kDotStep = 26;  // from one dot's centre to the next
+constexpr float kDotDimAlpha = 0.35f;
+constexpr double kDotSeconds = 0.3;  // how long each dot stays bright
+
+// Lights the dots one after another, left to right, for as long as their panel is shown.
+class UpdatingDots : public Component {
+ public:
+  using Dots = std::array<Image*, kDotCount>;
+
+  explicit UpdatingDots(const Dots& dots) : dots_(dots) {}
+
+ protected:
+  // Hiding the panel stops the routine, so every showing begins again at the first dot.
+  void OnEnable() override { StartRoutine(Cycle()); }
+
+ private:
+  Routine Cycle() {
+    for (size_t lit = 0;; lit = (lit + 1) % dots_.size()) {
+      for (size_t i = 0; i < dots_.size(); ++i) {
+        dots_[i]->SetColor(theme::kTextOnPrimary.WithAlpha(i == lit ? 1.f : kDotDimAlpha));
+      }
+      co_await Seconds(kDotSeconds);
+    }
+  }
+
+  Dots dots_;
+};
+
+GameObject* UpdatingPanel(GameObject* parent, const UiLayout& layout) {
+  GameObject* panel = UiBuilder::Child(parent, "Updating", layout)->gameObject();
+  UpdatingDots::Dots dots{};
+  for (int i = 0; i < kDotCount; ++i) {
+    // Counted from the middle of the row, which keeps the dots centred in the panel.
+    const float offset = (i - (kDotCount - 1) / 2.f) * kDotStep;
+    dots[i] = UiBuilder::AddImage(panel, "Dot" + std::to_string(i + 1),
+                                  UiLayout::Centered({kDotSide, kDotSide}, {offset, 0}),
+                                  UiBuilder::RoundedRect(static_cast<int>(kDotSide / 2)),
+                                  theme::kTextOnPrimary.WithAlpha(kDotDimAlpha));
+    dots[i]->raycastTarget = false;
+  }
+  // Hidden before the component is added, so that the dots first move when the counter shows them.
+  Shown::Hidden(panel);
+  panel->AddComponent<UpdatingDots>(dots);
+  return panel;
+}
 
 GameObject* CongratsPanel(GameObject* panels, ContentContainer& counter) {
   GameObject* card = UiKit::Dialog(panels, "LevelCongrats", {820, 820});
@@ -106,9 +157,7 @@
                theme::kTextOnPrimary.WithAlpha(0.8f));
   // Has the same box as the percentage, so the dots can take its place without moving anything. It
   // starts hidden.
-  strip.updatingPanel = Shown::Hidden(UiKit::Label(right->gameObject(), "Updating", UiLayout::Stretch(0, 34, 0, 0),
-                                                   "\u2026", theme::kFontHeading, theme::kTextOnPrimary, true)
-                                          ->gameObject());
+  strip.updatingPanel = UpdatingPanel(right->gameObject(), UiLayout::Stretch(0, 34, 0, 0));
   return strip;
 }
 
